The portal tests stop waiting as soon as the expected camera answers, questions or reports are there. One that comes too often just afterwards goes unnoticed, and looking at the answers a second time proves nothing. The camera and URL opener checks should fail when an answer, question or report too many follows the expected ones on the session bus. The tests should also pin down that a question is answered once, whatever the portal says later, that an overtaken question is not answered even by a yes, and that only the newest open question gets a no when the portal goes.

The weakness is in how the fixture decides that it has waited long enough. `comes()` runs the main loop until `answers` is at least as long as `expected`, and compares right then. That catches a wrong or reordered answer among the expected characters. It cannot catch a surplus one, because a surplus answer that is still on its way arrives after the comparison has already succeeded.

A concrete input shows it. Suppose the camera gave the fourth tap its yes twice. With `expected` equal to "1-2-4+", the present loop ends when `answers` has six characters, the strings are equal and the result is true. The second "4+" would be appended whenever the loop next runs, and at the end of a test case that may be never. With a comparison made after everything under way has come in, `answers` is "1-2-4+4+" and the result is false.

There is a second consequence. `runUntil` asks its condition before it takes any work from the queue, so calling `comes()` again with the same text returns true without running anything. A test therefore cannot emit a late `Response` and repeat the check to show that nothing changed: the repeated check would pass whatever the camera does with that signal. This is probably why such cases are easy to leave out.

`isAsked()` has the same gap. It waits for `tokens.size() == questions` and returns at that moment, so a question sent twice is seen as one if the second copy is slower. When both copies are already in, the equality no longer holds, and the loop only gives up at its deadline of 60 seconds. I prefer waiting for at least that many, letting the rest come in, and then comparing exactly. With one question expected and two asked, the result is then false without that long wait.

I do not want a fixed sleep for letting the rest come in, since it is either too short on a slow machine or wasteful on a fast one. The tests already have the right tool in `settle()`, which sends a call to the service and waits for its answer. What the portal sent before that answer on the same connection is delivered first, and the main queue runs its work in order. If the portal has gone, the call still gets an answer, an error, so settling also works after `portal.reset()`.

One round is not always enough, because handling a signal may itself start something else. The `open` lambda in the URL opener test already settles twice for that reason, with a comment saying so. I move that pair into the fixture as `hearAll()`, use it from `comes()` and `isAsked()`, and let the lambda call it. The rule then stands in one place, and the lambda behaves as it does now.

The URL opener test has its own version of the gap. It waits until `console.reports().size() == 3` and then compares the list, so a fourth report that is slightly later is missed. Calling `hearAll()` between the wait and the comparison closes that. I leave the wait as it is, because the comparison of the full list is the check that matters.

With checks that can be trusted to see a surplus, I can add cases that rely on them. In the opener test, the mailto question is the second token, so `respond(1, 2)` sends an "ended" response to a question that the user has already cancelled. A 2 is what makes the opener report that nothing opens an address, so a second hearing would leave a report behind. `PortalRequest` promises that its callback is called once, so the reports have to stay empty.

For the camera I extend the existing tap test in the same way. After "1-2-4+" and the authorized status, the portal sends a 2 both to the fourth question, which has had its yes, and to the third, which was overtaken. The answers must still be "1-2-4+" and the status must still be `Authorized`. Under the present `comes()` this repeated check would return at once, so it only becomes meaningful together with the change to the helper.

The opposite direction deserves a case of its own. Two taps leave two questions, and the overtaken one gets a 0, a yes. `PortalCamera` documents that an overtaken question is not answered, so `answers` must be empty and the status `NotDetermined`. The second question then gets a 1, which gives "2-", and a later 0 to that same question must change neither the text nor the status. The present tap test only sends a late no to the overtaken question, and a no could not reveal a wrongly granted camera through the status.

The same case can cover the portal's departure. Two further taps leave questions three and four, and then the portal goes. Only the newest question is still held by the camera, so the result is "2-4-" and no "3-" appears. I also expect exactly one report, with the same sentence that the camera uses elsewhere when the portal has gone. Nothing in the case reports anything before that, since a refusal is an ordinary answer.

One limit remains, and I accept it. `hearAll()` settles the `session` bus, which is the bus that the fixture's camera uses. A camera made on another connection still has its answers compared exactly after that extra wait, but the ordering between two connections is not guaranteed. Settling an arbitrary bus would make the helper take part in whatever that bus says to the portal first, which is a risk I do not want in a shared helper. The comment at the top of the file also has to change, since it says that the two helpers stop once the expected state is there.

@@ -4,7 +4,9 @@
  * from the caller's handle_token and keeps the tokens, so a test can later emit a Response on that
  * path with respond(). When response is set before a call, ask() emits that Response before it
  * returns the method's reply. tap() asks the camera and appends each numbered result to answers,
- * and comes() and isAsked() run the main loop until the expected state is there.
+ * and comes() and isAsked() run the main loop until the expected state is there. Then they let
+ * hearAll() bring in what is still under way and compare exactly, so that an answer or a question
+ * too many fails as well.
  */
 #include "platform/linux/PortalAppearance.h"
 #include "platform/linux/PortalCamera.h"
@@ -79,15 +81,28 @@
             answers += std::to_string(number) + (granted ? "+" : "-");
         });
     }
+    /// What has been said on the session bus so far is heard, and what that has led to.
+    void hearAll()
+    {
+        settle(session, desktop);
+        settle(session, desktop); // what the answer to the first has led to
+    }
     bool comes(const std::string &expected)
     {
-        // The loop waits until as many characters as expected have come and then compares them
-        // exactly, so a wrong or reordered answer fails.
-        return main.runUntil([&] { return answers.size() >= expected.size(); }) && answers == expected;
+        // The loop waits until as many characters as expected have come. The comparison is made
+        // only after hearAll(), so a surplus answer fails like a wrong or reordered one.
+        if (!main.runUntil([&] { return answers.size() >= expected.size(); }))
+            return false;
+        hearAll();
+        return answers == expected;
     }
     bool isAsked(std::size_t questions)
     {
-        return main.runUntil([&] { return tokens.size() == questions; });
+        // A question too many fails at once instead of when the loop gives up.
+        if (!main.runUntil([&] { return tokens.size() >= questions; }))
+            return false;
+        hearAll();
+        return tokens.size() == questions;
     }
     void change(const char *key, GVariant *value) const
     {
@@ -139,8 +154,7 @@
     const auto open = [&](const std::string &url, std::optional<guint32> user) {
         response = user;
         opener.openURL(url);
-        settle(session, desktop);
-        settle(session, desktop); // what the answer to the first has led to
+        hearAll();
     };
     CHECK(opener.canOpenURL("mailto:help@example.org"));
     CHECK_FALSE(opener.canOpenURL("file:///etc/passwd"));
@@ -150,6 +164,10 @@
     CHECK(ownPages == 1);
     open("https://example.org/", 0);
     open("mailto:help@example.org", 1); // the user has changed his mind
+    // The mailto question has had its answer, so a second one, which would be worth a report, is
+    // not heard.
+    respond(1, 2);
+    hearAll();
     CHECK(console.reports().empty());
     // canOpenURL refuses it, so no portal call is made and only a report follows.
     open("file:///etc/passwd", 0);
@@ -161,6 +179,7 @@
     portal.reset(); // with the question open
     // Only three reports: the cancelled mailto and the https yes give none.
     REQUIRE(main.runUntil([&] { return console.reports().size() == 3; }));
+    hearAll(); // a fourth would be there by now
     CHECK(console.reports() == Texts{"This address is not opened: file:///etc/passwd",
                                      "Nothing opens appstream:skyflare",
                                      "Nothing opens https://example.org/slow: the desktop portal has gone"});
@@ -183,7 +202,38 @@
     respond(3, 0);
     REQUIRE(comes("1-2-4+"));
     CHECK(camera->authorizationStatus() == Status::Authorized);
+    // Neither the question that has had its yes nor the overtaken one is listened to any more.
+    respond(3, 2);
+    respond(2, 2);
+    REQUIRE(comes("1-2-4+"));
+    CHECK(camera->authorizationStatus() == Status::Authorized);
     CHECK(console.reports().empty());
+}
+
+TEST_CASE_FIXTURE(PortalFixture, "a question is answered once, and one that was overtaken not at all")
+{
+    tap();
+    REQUIRE(isAsked(1));
+    tap();
+    REQUIRE(isAsked(2));
+    respond(0, 0); // a yes, but to the overtaken question
+    hearAll();
+    CHECK(answers.empty());
+    CHECK(camera->authorizationStatus() == Status::NotDetermined);
+    respond(1, 1);
+    REQUIRE(comes("2-"));
+    respond(1, 0); // a yes after the no
+    REQUIRE(comes("2-"));
+    CHECK(camera->authorizationStatus() == Status::NotDetermined);
+    CHECK(console.reports().empty());
+    tap();
+    REQUIRE(isAsked(3));
+    tap();
+    REQUIRE(isAsked(4));
+    portal.reset(); // with both questions open
+    // Only the newest question gets its no when the portal leaves.
+    REQUIRE(comes("2-4-"));
+    CHECK(console.reports() == Texts{"The camera cannot be asked for: the desktop portal has gone"});
 }
 
 TEST_CASE_FIXTURE(PortalFixture, "a portal that goes, comes back or knows no cameras is a no, said once")
